When the store cannot create a folder, the error holds only the system's text, such as "Permission denied" or "Not a directory". For a per-file folder it does not even say which folder was wanted, and it never says what stands in the way. Please make these failures explain themselves: name the existing entry nearest to the wanted folder, say what is wrong with it where that can be told, and name the wanted per-file folder. The system's text should stay in front and the error kind unchanged. Successful calls should behave as they do today.

MakeDirs calls create_directories with an error_code and, when that is set, returns FailErrorCode(ec). That function puts ec.message() into the message and derives the kind from the errno value. The dir argument, which MakeDirs has in hand, never reaches the error. The result is classified correctly, but for a person it is only a phrase like "Permission denied".

InitFileDir passes that result straight on. Its caller knows the file's path, but the folder is computed by GetFileDir and is not obvious from that path. The store returns the result of InitFileDir as it is, so unless a layer further up adds something, the reader cannot tell which folder to look at. InitDataDir is better off, because its documented message already names the folder it tried to create.

Naming the wanted folder is only half of the answer, because create_directories makes every missing parent as well. The obstacle is often several levels above the requested folder: a regular file where the data directory should be, a parent without write permission, or a link whose target is gone. The useful fact is the nearest entry that does exist, so the diagnosis has to walk upwards from dir until it finds one.

I put that walk into DescribeFailure, which MakeDirs calls only when ec is set, so a successful call does no extra disk work. The alternative is to check each parent before calling create_directories. That costs system calls every time, and the state can change between the check and the creation. Looking afterwards has a smaller form of the same race, but there it can only make the explanation stale and cannot change the outcome.

The walk uses symlink_status and not status. With status, a dangling link counts as not found, so the walk would step over it and blame the healthy folder above. With symlink_status the link itself is found, and DescribeObstacle then follows it. If the target cannot be reached, the text names both the link and its target. If the link leads to a folder, it is treated as a folder, and its mode is read through the link.

Once the nearest entry is a folder, the helpful detail depends on the cause. For permission_denied I add the mode in octal. For no_space_on_device I add the available bytes, because a large number there suggests that something other than space has run out, such as inodes. For filename_too_long I give the length of the whole path and of its last name, since either one can break a limit. Other causes get just the nearest folder, because printing all these facts every time would bury the relevant one.

Take a data directory /srv/q that is really a regular file, and a request for /srv/q/files. MakeDirs today returns "Not a directory". With the new code, symlink_status finds nothing at /srv/q/files, the walk moves to /srv/q, and DescribeObstacle sees a regular file. The message becomes "Not a directory (/srv/q is a file, not a folder)", and the kind is still the one that FailErrorCode chose.

For InitFileDir, suppose GetFileDir gives /srv/q/files/3f/a9/home_a.txt, that /srv/q/files has mode 0555, and that 3f does not exist yet. A process without write access there gets "Permission denied" today. Afterwards it gets "Permission denied (nearest existing folder is /srv/q/files with mode 0555); wanted folder /srv/q/files/3f/a9/home_a.txt". That tells an operator both where to look and what the store was trying to do.

The detail goes behind the system's text and not in front of it. InitFileDir is documented as returning the file system's error, and InitDataDir as putting its own phrase before the cause, and both descriptions still hold when the cause grows at its end. This is also why I do not use Wrap in InitFileDir: it would move the system's text away from the start. I add the wanted folder in InitFileDir and not in MakeDirs, because otherwise the data directory message would name the same folder twice.

The walk must always end. An absolute path normally stops at the root, which exists, but a missing Windows drive has no different parent to go to, so a path without a relative part returns an empty text. A relative path runs out of parents and falls back to ".", and if even that cannot be examined the function gives up as well. In those cases MakeDirs leaves out the parentheses. When the nearest entry is relative, I also add the working directory, because a relative data directory means something different depending on where the program starts.

A diagnosis must not turn one failure into another, so the file system queries use the error_code overloads, and a failed query only drops its own detail. The code that acts on kinds is unaffected. Anything that compares the whole message text would notice the longer form, so that still has to be checked. The two new dependencies in the includes are fmt/format.h and system_error, which the error header already pulls in; I include them directly because this code now uses them.

A test should put a regular file in place of a parent folder and check that the message starts with the system's text, names that file and keeps the kind kNotFound. A second one should use a dangling link and expect the link's own path in the message. A third should make InitFileDir fail and look for the result of GetFileDir in the text. The mode case needs a process that permissions really restrict, so it has to be skipped when the tests run as root.

@@ -3,11 +3,15 @@
  * NewDataPaths fills in the base folders, and each per-file path is built on GetFileDir, which
  * joins two levels taken from the path's hash with a readable folder name. Nothing is remembered
  * between calls, so the same path gives the same folder each time. MakeDirs does the disk work for
- * InitDataDir and InitFileDir.
+ * InitDataDir and InitFileDir. When it fails, it looks at the disk once more, so that the error
+ * says what stands in the way and not just the system's text.
  */
 #include "store/storage_paths.h"
 
+#include <fmt/format.h>
+
 #include <filesystem>
+#include <system_error>
 
 #include "util/md5.h"
 #include "util/path.h"
@@ -31,11 +35,72 @@
   return name.substr(0, cut) + "_" + pathHash(file_path);
 }
 
+// Describes an entry that stands where a folder is needed; `entry` is its own status, with links
+// not followed. Returns an empty text for a folder or a link to one.
+std::string DescribeObstacle(const std::filesystem::path& at, std::filesystem::file_status entry) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_symlink(entry)) {
+    entry = fs::status(at, ec);
+    if (!fs::exists(entry)) {
+      fs::path target = fs::read_symlink(at, ec);
+      return fmt::format("{} is a link to {}, which cannot be reached", at.string(),
+                         ec ? "an unknown target" : target.string());
+    }
+  }
+  if (fs::is_directory(entry)) return {};
+  return fmt::format("{} is {}, not a folder", at.string(),
+                     fs::is_regular_file(entry) ? "a file" : "a special file");
+}
+
+// Explains why creating dir failed with cause: names the nearest entry that exists, going up from
+// dir, with the fact about it that the cause calls for. Changes nothing on the disk. Returns an
+// empty text when no entry can be examined.
+std::string DescribeFailure(const std::string& dir, const std::error_code& cause) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at(dir);
+  // The status of the link itself, so that a link to nowhere is found and not passed over.
+  fs::file_status entry = fs::symlink_status(at, ec);
+  while (!fs::exists(entry)) {
+    // A missing root, such as a Windows drive, has no other parent to go on to.
+    if (!at.has_relative_path() || at == ".") return {};
+    at = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    entry = fs::symlink_status(at, ec);
+  }
+  std::string text = DescribeObstacle(at, entry);
+  if (text.empty()) {
+    text = fmt::format("nearest existing folder is {}", at.string());
+    if (cause == std::errc::permission_denied) {
+      fs::perms mode = fs::status(at, ec).permissions() & fs::perms::mask;
+      if (!ec) text += fmt::format(" with mode {:04o}", static_cast<unsigned>(mode));
+    } else if (cause == std::errc::no_space_on_device) {
+      fs::space_info space = fs::space(at, ec);
+      if (!ec) text += fmt::format(" with {} bytes available", space.available);
+    } else if (cause == std::errc::filename_too_long) {
+      text += fmt::format(", wanted path has {} bytes and its last name {}", dir.size(),
+                          fs::path(dir).filename().string().size());
+    }
+  }
+  // What a relative path means depends on where the program was started.
+  if (at.is_relative()) {
+    fs::path cwd = fs::current_path(ec);
+    if (!ec) text += fmt::format(", working directory {}", cwd.string());
+  }
+  return text;
+}
+
 Status MakeDirs(const std::string& dir) {
   std::error_code ec;
   // A folder that already exists is no error, so repeated calls succeed.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return FailErrorCode(ec);
+  if (ec) {
+    // The system's text stays in front and the kind as it is; the explanation follows.
+    auto failure = FailErrorCode(ec);
+    std::string detail = DescribeFailure(dir, ec);
+    if (!detail.empty()) failure.error().message += " (" + detail + ")";
+    return failure;
+  }
   return Ok();
 }
 
@@ -103,7 +168,11 @@
 }
 
 Status DataPaths::InitFileDir(std::string_view file_path) const {
-  return MakeDirs(GetFileDir(file_path));
+  std::string dir = GetFileDir(file_path);
+  Status made = MakeDirs(dir);
+  // The caller knows the file but not the folder computed for it, so the error names the folder.
+  if (!made) made.error().message += "; wanted folder " + dir;
+  return made;
 }
 
 Status ValidateConversationID(std::string_view id) {
